Several paint and fade tests look at only part of the picture the program writes. The stroke tests read one row and one channel, the dab test skips green, and the transparent fade test reads two values of the first pixel. Damage elsewhere in the picture would pass. These tests should compare the whole written result. Strokes that turn a corner or run down the picture, painting and fading over partly transparent pixels, and colour fades over numbered frames should have cases with exact expected values. The program itself must not change.

These tests exist to catch strokes that spoil what they do not touch and fades that use the wrong share. Both faults can sit anywhere in a picture, so a check that reads a few chosen values can miss them. The program is run as a child process and the tests read the file it leaves, which means the complete result is already available at the point of each check. The gap is in what the tests look at.

The clearest case is the `green` lambda in the stroke test. It paints on a 9 by 3 RGB picture but collects only `values[3 * (9 + x) + 1]`, which is green on row 1. Rows 0 and 2 are never read, and neither are red and blue. The `vbar 3` case is centred on row 0, yet the pixel at its own centre goes unchecked.

I want the lambda to return all three rows of green and to require that red and blue stay 0. Asking callers to name a row would keep most of the picture hidden. A flat list of 81 numbers would be complete but unreadable on failure. A vector of rows, with a named empty row, keeps each expectation on one line and still shows the shape of the stroke.

With whole rows available, a bent stroke becomes worth testing. The present stroke stays on row 1 throughout. For `stroke 0 0 4 0 4 2` with `spacing 5`, the path is 6 long, so dabs fall at distances 0 and 5. The second is 4 to the right and 1 down, at pixel 4,1. The present lambda returns only the row with 255 at x 4, and the dab at 0,0 is invisible to it. The new one also shows 255 at x 0 on row 0.

I choose that spacing with care. A dab that falls exactly on the end of the path would raise the question of whether the end is included, and the existing spacing comment speaks only of a dab past the end. At spacing 5 the next dab would be at 10, well beyond 6, so the expectation rests only on the rule that is already stated. A vertical `line 4 0 4 2` needs no such care, because the existing line case says that both ends are covered.

The dab test walks over every pixel but checks only offsets 0 and 2 of each. The background is 10, 20, 30 and the colour is pure red, so green must be 0 inside the square and 20 outside. One more assertion in the same loop closes that hole.

The straight-alpha paint test has a similar limit at the dabbed pixel, where only red and alpha are read. The old pixel has red 200 but green 3, so green is the channel where the old colour pulls hardest away from white. The exact arithmetic puts green very close to 254, which satisfies the existing bound of 253, and blue lies between green and red. The same bound can therefore apply to all three colours.

An alpha of 1/255 is nearly nothing, so that case says little about how two real contributions combine. I add a picture of red at alpha 85, which is one third, and cover part of it with blue at opacity 0.4. The red that remains is 0.6 times one third, or 0.2, and the new alpha is 0.6. Stored as straight values, the covered pixels are 85, 0, 170, 153. These all fall on whole numbers, so the case does not depend on how a tie is rounded. A square of 3 at 0,2 also crosses two edges, and the whole 4 by 3 result is compared.

The transparent fade test reads the red and the alpha of the first pixel in one file and the red of the first pixel in the other. An output of 255, 128, 0, 128 in the straight file would satisfy both present checks, although the transparent green has then clearly lent colour. Comparing every pixel with 255, 0, 0, 128 rejects it. For the premultiplied file the expected pixel is 128, 0, 0, 128, because red and alpha are both half of full scale.

This calls for a small shared check, `ExpectFlat`, which takes the path, the size and one pixel. It uses `Read`, which returns the values as stored, and compares them with what `Flat` builds from the same pixel. It also checks width, height and channel count separately, so a picture of the wrong shape is reported as such instead of as one long mismatch of bytes. Placing it beside `Flat` makes sense because the two describe the same kind of picture.

Fading needs a partly transparent case as well, since code that merely skips fully transparent pixels would pass the present one. Opaque red mixed with green at alpha 85 and ratio 0.6 gives alpha 0.4 plus 0.2, which is 153. Straight red and green are two thirds and one third of full scale, 170 and 85. Premultiplied, they are 102 and 51. Averaging the straight colours instead would give 102 and 153 for red and green in the straight file, so the mistake is obvious. Swapping the pictures and using ratio 0.4 describes the same mix, which also pins down which picture the ratio belongs to.

The mixing test over the depths has a quieter weakness: its loop runs to `o.size()`, so a short output would simply be compared for fewer values, and an empty one for none. Requiring `o.size()` to equal `a.count()` first removes that possibility. The tolerance of 0.6 stays as it is.

For numbered frames, I add a colour fade with channels that move differently: red rises by 50 per frame, green by 10, and blue falls by 50. All five frames then have whole-number values, and a swapped channel or a wrong step shows at once. Fading frames 3 and 5 of that sequence half way towards the first still gives 50, 50, 150 and 100, 60, 100. Frame 4 is not requested there, so its file must not exist. I use colour here because the depth test already expects three channels to come back as three, while I would be guessing if I pinned the stored channel count of a grey output.

None of this needs new support functions or a change to the program. The existing expectations are kept or widened, and the comment about `vbar` has to mention both rows it covers. The new numbers come from arithmetic on the inputs under rules that the tests already assert, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
   for (std::size_t i = 0; i < picture.count(); ++i) picture.as<std::uint8_t>()[i] = pixel[i % pixel.size()];
   if (pixel.size() == 4) picture.spec.attribute("oiio:UnassociatedAlpha", 1);
   return picture;
+}
+
+// The file must have this size and hold the given pixel everywhere. The pixel's length is the
+// expected channel count.
+void ExpectFlat(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixel) {
+  const FilePicture picture = pftest::Read(path);
+  EXPECT_EQ(picture.spec.width, width) << path;
+  EXPECT_EQ(picture.spec.height, height) << path;
+  EXPECT_EQ(picture.spec.nchannels, static_cast<int>(pixel.size())) << path;
+  EXPECT_EQ(picture.values, Flat(width, height, pixel).values) << path;
 }
 
 struct Painting : ::testing::Test {
@@ -59,6 +69,7 @@
         const bool inside = std::abs(px - x) <= 2 && std::abs(py - y) <= 2;
         const auto at = static_cast<std::size_t>(3 * (py * 12 + px));
         ASSERT_EQ(values[at], inside ? 255 : 10) << "dab " << x << ", " << y << " at " << px << ", " << py;
+        ASSERT_EQ(values[at + 1], inside ? 0 : 20);
         ASSERT_EQ(values[at + 2], inside ? 0 : 30);
       }
     }
@@ -70,26 +81,42 @@
   FilePicture brush(2, 1, 1, TypeDesc::UINT8);
   brush.as<std::uint8_t>()[0] = 255, brush.as<std::uint8_t>()[1] = 51;
   Write(folder / "brush.png", brush);
+  using Rows = std::vector<std::vector<int>>;
+  const std::vector<int> none(9, 0);
+  // Returns green of the whole picture, row by row. Red and blue must stay 0 under every stroke.
   const auto green = [&](const std::string& strokes) {
     const auto outcome = Paint("color #00ff00\n" + strokes);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<int> row;
+    Rows rows(3, none);
     const auto values = ValuesOf<std::uint8_t>(folder / "out.png");
-    // This is green from row 1 of the 9-wide RGB picture.
-    for (std::size_t x = 0; x < 9; ++x) row.push_back(values[3 * (9 + x) + 1]);
-    return row;
+    // The picture has 3 rows of 9 RGB pixels, so a row takes 27 values.
+    EXPECT_EQ(values.size(), 3U * 27U) << strokes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 3 == 1) {
+        rows.at(i / 27).at(i % 27 / 3) = values[i];
+      } else {
+        EXPECT_EQ(values[i], 0) << strokes << " at value " << i;
+      }
+    }
+    return rows;
   };
   // Spacing runs along the whole path across its corner points, so dabs fall at 0, 3 and 6. The
   // next one would be at 9, which is past the end of the path.
-  EXPECT_EQ(green("square 1\nspacing 3\nstroke 0 1 4 1 8 1"), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 0, 0}));
-  // hbar 3 covers x 3 to 5 on one row. vbar 3 centred on row 0 covers row 1 only at x 4.
-  EXPECT_EQ(green("hbar 3\ndab 4 1"), (std::vector<int>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
-  EXPECT_EQ(green("vbar 3\ndab 4 0"), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(green("square 1\nspacing 3\nstroke 0 1 4 1 8 1"), (Rows{none, {255, 0, 0, 255, 0, 0, 255, 0, 0}, none}));
+  // This path turns down at 4,0. The dab at distance 5 is 4 to the right and 1 down.
+  EXPECT_EQ(green("square 1\nspacing 5\nstroke 0 0 4 0 4 2"),
+            (Rows{{255, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}, none}));
+  // hbar 3 covers x 3 to 5 on one row. vbar 3 centred on row 0 covers rows 0 and 1 at x 4, and its
+  // top pixel lies outside.
+  EXPECT_EQ(green("hbar 3\ndab 4 1"), (Rows{none, {0, 0, 0, 255, 255, 255, 0, 0, 0}, none}));
+  EXPECT_EQ(green("vbar 3\ndab 4 0"), (Rows{{0, 0, 0, 0, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}, none}));
   // The 2-pixel brush lands on columns 3 and 4, scaled by the opacity. 255 becomes 51, and 51
   // becomes 10.2, stored as 10.
-  EXPECT_EQ(green("brush brush.png\nopacity 0.2\ndab 4 1"), (std::vector<int>{0, 0, 0, 51, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(green("brush brush.png\nopacity 0.2\ndab 4 1"), (Rows{none, {0, 0, 0, 51, 10, 0, 0, 0, 0}, none}));
   // The line covers both of its ends, x 2 to 5. The pixel is set on its own at x 8.
-  EXPECT_EQ(green("line 2 1 5 1\npixel 8 1"), (std::vector<int>{0, 0, 255, 255, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(green("line 2 1 5 1\npixel 8 1"), (Rows{none, {0, 0, 255, 255, 255, 255, 0, 0, 255}, none}));
+  // A line down the picture covers x 4 on every row.
+  EXPECT_EQ(green("line 4 0 4 2"), Rows(3, std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(Painting, LeavesStraightPixelsItDoesNotTouchAloneAndMixesTheOthersByAlpha) {
@@ -107,7 +134,24 @@
   EXPECT_EQ(values[4 * 10 + 3], 128);  // half white over nearly nothing
   // Nearly all the resulting colour comes from the white, because the old pixel's alpha is only
   // 1/255.
-  EXPECT_GE(values[4 * 10 + 0], 253);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_GE(values[4 * 10 + c], 253) << "channel " << c;
+}
+
+TEST_F(Painting, CoversPartlyTransparentPixelsByTheirAlpha) {
+  Write(folder / "in.png", Flat(4, 3, {255, 0, 0, 85}));
+  // 85 is an alpha of 1/3. Blue at 0.4 leaves 0.6 / 3 = 0.2 of the red, so the alpha becomes 0.6,
+  // which is 153. The straight colours are 0.2 / 0.6 and 0.4 / 0.6, which are 85 and 170.
+  ASSERT_EQ(Paint("color 0 0 1 1\nopacity 0.4\nsquare 3\ndab 0 2").status, 0);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // The square of 3 around 0,2 shows x 0 and 1 on rows 1 and 2.
+      const bool inside = x <= 1 && y >= 1;
+      const auto pixel = inside ? std::vector<std::uint8_t>{85, 0, 170, 153} : std::vector<std::uint8_t>{255, 0, 0, 85};
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+  }
+  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "out.png"), expected);
 }
 
 TEST_F(Painting, TranslucentColoursOnOpaquePicturesWeakenTheBrush) {
@@ -166,6 +210,7 @@
     // 0.6.
     ASSERT_EQ(RunPf(folder, {"convert", "o.tif", "-o", "o.png", "--depth", "8", "--overwrite"}).status, 0);
     const auto o = ValuesOf<std::uint8_t>(folder / "o.png");
+    ASSERT_EQ(o.size(), a.count()) << depth;
     for (std::size_t i = 0; i < o.size(); ++i) {
       ASSERT_NEAR(o[i], 0.75 * a.as<std::uint8_t>()[i] + 0.25 * b.as<std::uint8_t>()[i], 0.6) << depth << " at " << i;
     }
@@ -179,12 +224,11 @@
   // In straight alpha, the transparent green adds no colour, so red stays 255 while alpha becomes
   // 128.
   ASSERT_EQ(RunPf(folder, {"fade", "a.png", "b.png", "-o", "s.png", "--ratio", "0.5"}).status, 0);
-  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "s.png")[0], 255);
-  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "s.png")[3], 128);
+  ExpectFlat(folder / "s.png", 3, 2, {255, 0, 0, 128});
   // Asked for premultiplied output, the same mix stores red as 0.5 · 255, which is 128.
   ASSERT_EQ(
       RunPf(folder, {"fade", "a.png", "b.png", "-o", "p.tif", "--ratio", "0.5", "--alpha", "premultiplied"}).status, 0);
-  EXPECT_EQ((ValuesOf<std::uint8_t>(folder / "p.tif")[0]), 128);
+  ExpectFlat(folder / "p.tif", 3, 2, {128, 0, 0, 128});
 }
 
 TEST(Fading, RunsOverFramesAndStills) {
@@ -205,6 +249,48 @@
   EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "q.05.png")[0], 100);
 }
 
+TEST(Fading, PartlyTransparentPixelsLendTheirShareOfColour) {
+  const Folder folder;
+  Write(folder / "a.png", Flat(3, 2, {255, 0, 0, 255}));
+  Write(folder / "b.png", Flat(3, 2, {0, 255, 0, 85}));
+  // 85 is an alpha of 1/3, so green lends 0.6 / 3 = 0.2 and red lends 0.4. The alpha is 0.6, which
+  // is 153. Straight colours are these shares divided by 0.6; premultiplied ones are the shares.
+  const auto expect_mix = [&](const std::string& first, const std::string& second, const std::string& ratio) {
+    EXPECT_EQ(RunPf(folder, {"fade", first, second, "-o", "s.png", "--ratio", ratio, "--overwrite"}).status, 0);
+    ExpectFlat(folder / "s.png", 3, 2, {170, 85, 0, 153});
+    EXPECT_EQ(RunPf(folder, {"fade", first, second, "-o", "p.tif", "--ratio", ratio, "--alpha", "premultiplied",
+                             "--overwrite"})
+                  .status,
+              0);
+    ExpectFlat(folder / "p.tif", 3, 2, {102, 51, 0, 153});
+  };
+  expect_mix("a.png", "b.png", "0.6");
+  // The pictures swapped, with the rest of the ratio, are the same mix.
+  expect_mix("b.png", "a.png", "0.4");
+}
+
+TEST(Fading, FramesMixEachChannelOnItsOwn) {
+  const Folder folder;
+  Write(folder / "a.png", Flat(4, 3, {0, 40, 200}));
+  Write(folder / "b.png", Flat(4, 3, {200, 80, 0}));
+  ASSERT_EQ(RunPf(folder, {"fade", "a.png", "b.png", "-o", "o.%02d.png", "--ratio", "0:1", "--frames", "1-5"}).status,
+            0);
+  // Each frame moves by a quarter of the way: red by 50, green by 10 and blue by -50.
+  for (int step = 0; step < 5; ++step) {
+    const auto red = static_cast<std::uint8_t>(50 * step);
+    const auto green = static_cast<std::uint8_t>(40 + 10 * step);
+    const auto blue = static_cast<std::uint8_t>(200 - 50 * step);
+    ExpectFlat(folder / ("o.0" + std::to_string(step + 1) + ".png"), 4, 3, {red, green, blue});
+  }
+  // Frames 3 and 5 are mixed half with the still. Frame 4 is not asked for and must not appear.
+  ASSERT_EQ(
+      RunPf(folder, {"fade", "o.%02d.png", "a.png", "-o", "q.%02d.png", "--ratio", "0.5", "--frames", "3,5"}).status,
+      0);
+  ExpectFlat(folder / "q.03.png", 4, 3, {50, 50, 150});
+  ExpectFlat(folder / "q.05.png", 4, 3, {100, 60, 100});
+  EXPECT_FALSE(std::filesystem::exists(folder / "q.04.png"));
+}
+
 TEST(Fading, RefusesWhatCannotBe) {
   const Folder folder;
   Write(folder / "a.png", Flat(2, 2, {0}));
